Evaluate gives wrong numbers when a selection goes on after an "=". Digits that follow the "=" are appended to an operand of the finished calculation, so "2+3=4*2=" yields 108 instead of 8, and "1/0=4+2=" yields 43 instead of 6. A value without an operator has the same trouble: "2=3+4=" yields 27. Text after "=" should begin a calculation of its own, even when spaces or line breaks come first, while an operator there should still continue from the previous value, as in "7-9=*2=". The result silently replaces the user's text, so it has to be right.

EvaluateExpression keeps its whole state in two strings, `left` and `right`, and one operator, `pending`. Characters go to `left` until an operator is pending and to `right` after that. At "=" both strings are converted and combined, and on success the value is written back into `left` as decimal text. That last step is what lets "7-9=*2=" continue from -2, and it is also where the trouble starts.

Once the value is text in `left`, nothing separates it from what the user types next. For "2+3=4*2=" the first "=" leaves `left` as "5", and since no operator is pending, the "4" is appended and makes it "54". The second "=" then computes 54 * 2, which is 108. The user wrote two independent calculations and would expect 8.

The failure path has the mirror image of this fault. When a step does not compute, the loop runs `continue` and leaves `left`, `right` and `pending` as they are. With "1/0=4+2=", the division fails, the "4" joins the old "0" in `right`, the "+" only replaces the operator, and the "2" makes `right` "042". The last "=" computes 1 + 42 and returns 43, where 4 + 2 is 6.

There is a third way into the same state. An "=" with no operator pending is skipped altogether, so "2=3+4=" collects "23" in `left` and returns 27. All three cases come down to one missing rule: "=" has to end the calculation, whatever came of it.

The smallest remedy I can think of is a flag next to `left` saying that its text is a finished value, which every branch then has to test and reset. I prefer to keep the value out of the text altogether. If the finished value is a number in its own member, `carried`, and `left` is empty after each "=", then typed digits have nothing to be appended to. The rule for the left operand becomes short: it is `left` when that holds text, and `carried` otherwise.

I put this state in a small struct, `Calculation`, with two operations. `collect` takes a character that is neither an operator nor "=", and `finish` handles "=": it computes if it can, sets `carried`, clears both strings and the operator, and returns the value if there is one. With the clearing in a single place, success, failure and a missing operator can't drift apart again. EvaluateExpression is left with sorting the characters and remembering the last successful value in `result`.

What `carried` holds after a failed step needs a decision. Dropping everything would be simple, but today "5/0=+1=" returns 6, because the left operand survives the failure and the right one happens to read "01". I keep that outcome on purpose: when there is no value, `finish` carries the left operand instead. It also means that after "2+3=/0=" the 5 is still there for an operator to continue from, and `result` stays 5, just as the present comment promises.

Spaces and line breaks after "=" belong to the same problem. A selection with one calculation per line, such as "2+3=" followed by "4*5=" on the next line, currently builds a `left` of "5", a line break and "4". That does not convert, so the answer is 5, from the first line. Clearing `left` alone would not help, because convertOperand skips only spaces at the front and a line break would still make the operand fail. So `collect` ignores characters with codes up to 32 while `left` is empty, which is the set that `StringUtils::Trim` is documented to remove. The two lines then give 20, and "2+3= *2=" gives 10 where it gives 5 today.

This skipping applies only before the left operand begins. A space after a number still ends up in the operand and makes the conversion fail, which is what the comment on convertOperand states, and I don't want to loosen that rule here. One side effect is that an expression passed straight to EvaluateExpression may now start with a line break. EvaluateSelection trims its input first, so the editor command sees no difference there.

Carrying a number also changes what convertOperand has to deal with. Its sign handling exists because a stored result such as "-2" came back to it as text. The "+" and "-" characters are always taken as operators in the loop, so typed text never contains them, and with `carried` no negative text reaches the function at all. I therefore take the sign out, along with the negation of hexadecimal patterns and the lower half of the range check. "$FFFFFFFF" still becomes -1, and "2147483648" is still refused. Leaving that code in place would suggest a path that no longer exists, and the comment explaining it would be false.

A few odd inputs do change their result, and I accept that. "7+=3=" returns 10 today, because the failed first "=" is ignored and the "3" still lands in `right`. Under the new rule the first "=" ends an incomplete calculation, the "3" begins another one without an operator, and the answer is -1. "5/0=2=" goes from 2 to -1 in the same way. Both old answers depend on text crossing an "=", which is exactly the fault, so I see no reason to preserve them.

Two neighbouring matters stay as they are. A chain without "=" between its operators, such as "1+2+3=", still gathers "23" in `right`, because an operator only replaces `pending`. Computing at each operator would be a different rule from computing at "=", and any existing tests that rely on the present one would have to be checked first. Likewise, a written-out answer before a line break, as in "2+3=5" followed by another calculation on the next line, still makes a left operand that does not convert, so the earlier value stands.

For the editor, the entry point is EvaluateSelection, which appends an "=" when the selection does not end with one and turns the value into text. Its code needs no change. A selection like "2+3=5" still gives 5, since the trailing "5" forms a calculation without an operator and leaves `result` alone. I do extend its comment, because a selection holding several calculations now sensibly produces the value of the last one that succeeds, and that is worth knowing at the place where the replacement text is made.

Tests should pin the three crossings with their values: "2+3=4*2=" gives 8, "1/0=4+2=" gives 6 and "2=3+4=" gives 7. Next to them belong the two-line selection giving 20 and "2+3= *2=" giving 10. The continuing cases matter just as much, since a careless reset would break them: "7-9=*2=" stays -4, "2+3=/0=" stays 5 and "5/0=+1=" stays 6. A hexadecimal case such as "$FFFFFFFF+1=", which gives 0, guards the simplified conversion.

@@ -4,7 +4,8 @@
  * commands split with TextEncoding::splitLines, work on the list and write it back with CR LF. The
  * scrambler moves characters inside fixed rings of codes, with the same shift run backwards to
  * undo it. The evaluator collects operands character by character and computes at each "=",
- * working on 32-bit values.
+ * working on 32-bit values; an operator after "=" goes on from the value, anything else starts a
+ * new calculation.
  */
 #include "texttools/TextCommands.h"
 
@@ -99,16 +100,12 @@
 
 // An operand converts when it is a decimal integer in the 32-bit signed range, or a hexadecimal
 // one written with "$", "x", "X" or "0x" (up to eight digits, read as a 32-bit pattern),
-// optionally preceded by spaces and a sign. Anything after the number makes it fail.
+// optionally preceded by spaces. Anything after the number makes it fail. There is no sign to
+// read: "+" and "-" are operators, and a negative result is carried on as a number, not as text.
 std::optional<qint32> convertOperand(const QString& text) {
     QStringView rest(text);
     while (rest.startsWith(u' '))
         rest = rest.mid(1);
-    bool negative = false;
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-        negative = rest.startsWith(u'-');
-        rest = rest.mid(1);
-    }
     int base = 10;
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
         base = 16;
@@ -120,18 +117,13 @@
     const std::optional<qint64> magnitude = readDigits(rest, base);
     if (!magnitude)
         return std::nullopt;
-    if (base == 16) {
-        // The digits are a bit pattern, not a magnitude: "$FFFFFFFF" becomes -1. Negating in
-        // unsigned arithmetic wraps instead of overflowing.
-        const quint32 pattern = static_cast<quint32>(*magnitude);
-        return static_cast<qint32>(negative ? 0u - pattern : pattern);
-    }
-    // The sign is applied in 64 bits before the range check, so "-2147483648" converts while
-    // "2147483648" does not.
-    const qint64 value = negative ? -*magnitude : *magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    // Hexadecimal digits are a bit pattern, not a magnitude: "$FFFFFFFF" becomes -1.
+    if (base == 16)
+        return static_cast<qint32>(static_cast<quint32>(*magnitude));
+    // "2147483647" is the largest decimal operand; "2147483648" does not convert.
+    if (*magnitude > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(*magnitude);
 }
 
 // Sums, differences and products wrap around like 32-bit machine arithmetic.
@@ -156,6 +148,42 @@
         return a / b;
     }
 }
+
+// Space and control characters, line breaks included: the set that StringUtils::Trim removes.
+bool isSpacing(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// What the evaluator has gathered since the last "=". The value from before that "=" is kept in
+// `carried` as a number, apart from `left`, so that digits typed after "=" can't be appended to it.
+struct Calculation {
+    std::optional<qint32> carried; // the left operand as long as `left` is empty
+    QString left;
+    QString right;
+    QChar pending; // null when no operator is pending
+
+    void collect(QChar c) {
+        if (!pending.isNull())
+            right += c;
+        else if (!left.isEmpty() || !isSpacing(c))
+            left += c;
+    }
+
+    // Ends the calculation at "=" and returns its value, or nothing when it has no operator or
+    // doesn't compute. Without a value the left operand is carried on, so "5/0=+1=" gives 6.
+    std::optional<qint32> finish() {
+        const std::optional<qint32> a = left.isEmpty() ? carried : convertOperand(left);
+        const std::optional<qint32> b = convertOperand(right);
+        std::optional<qint32> value;
+        if (!pending.isNull() && a && b)
+            value = combine(*a, *b, pending);
+        carried = value ? value : a;
+        left.clear();
+        right.clear();
+        pending = QChar();
+        return value;
+    }
+};
 
 bool isOperator(QChar c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
@@ -269,33 +297,22 @@
     return ok ? key : kDefaultScrambleKey;
 }
 
-// Characters go to `left` until an operator is pending, then to `right`. For "7-9=*2=", the first
-// "=" computes -2 and stores it as the new `left`, and the second computes -2 * 2 = -4. Since "+"
-// and "-" are taken as operators here, a signed operand arises only from such a stored result.
+// Every "=" ends a calculation. An operator after it goes on from the value: for "7-9=*2=", the
+// first "=" computes -2 and the second computes -2 * 2 = -4. Other text after it begins a new
+// calculation, on the same line or the next: "2+3=4*2=" returns 8.
 int EvaluateExpression(const QString& expression) {
-    QString left;
-    QString right;
-    QChar pending; // null when no operator is pending
+    Calculation calculation;
     int result = -1;
     for (QChar c : expression) {
         if (isOperator(c)) {
-            pending = c;
+            calculation.pending = c;
         } else if (c == u'=') {
-            if (pending.isNull())
-                continue;
-            const std::optional<qint32> a = convertOperand(left);
-            const std::optional<qint32> b = convertOperand(right);
-            const std::optional<qint32> value = (a && b) ? combine(*a, *b, pending) : std::nullopt;
             // A failed step leaves `result` alone, so an earlier success stands: "2+3=/0=" returns
             // 5.
-            if (!value)
-                continue;
-            result = *value;
-            left = QString::number(*value);
-            right.clear();
-            pending = QChar();
+            if (const std::optional<qint32> value = calculation.finish())
+                result = *value;
         } else {
-            (pending.isNull() ? left : right) += c;
+            calculation.collect(c);
         }
     }
     return result;
@@ -307,6 +324,7 @@
         return std::nullopt;
     if (!expression.endsWith(u'='))
         expression += u'=';
-    // A selection that doesn't compute still yields a value, "-1"; only an empty one yields none.
+    // Of several calculations, the last one that succeeds gives the value. A selection that
+    // doesn't compute still yields a value, "-1"; only an empty one yields none.
     return QString::number(EvaluateExpression(expression));
 }
